When a watcher lists the same airport among both its origins and its destinations, `watchedRoutes()` includes a route from that airport to itself, such as "CPH-CPH". No flight serves such a route, so the shared-hits service should not be asked about it. Real routes must stay in the list.

`watchedRoutes()` combines the origin codes of an enabled watcher with its destination codes and inserts the text `a + "-" + b` for each pair. For a round trip it also inserts `b + "-" + a`. Nothing compares the two ends, so an airport that stands in both lists is paired with itself. Overlapping lists are a natural way to write a watcher whose traveller can start in either of two cities and is interested in several destinations. The result goes to `Community::fetchHits`, so the meaningless route becomes part of the question to the service.

Take a round-trip watcher with origin "OSL,CPH" and destination "CPH,BKK". Today the result is "BKK-CPH", "CPH-BKK", "CPH-CPH", "CPH-OSL" and "OSL-CPH". With the fix, "CPH-CPH" disappears and the other four stay in the same sorted order. A one-way watcher from "OSL" to "OSL" gives "OSL-OSL" today and will give an empty list. A caller already gets an empty list when no watcher is enabled, so this is probably handled, but it is worth checking in the community refresh.

I put the comparison into a small helper, `addRoute`, that also builds the route text, so the outward and the return route follow the same rule. The comparison has to see the ends after the hub rule has replaced the origin, because those are the ends that appear in the text. Comparing `o` with `d` before that step would also drop the pair "BKK" and "BKK", which the hub rule turns into "CPH-BKK" today. That is a route between two different airports, and I do not want to change what the hub rule yields. Rejecting overlapping lists when a watcher is saved would be too strict, since the remaining pairs are useful.

A unit test should pin the round-trip example with its four remaining routes, and the watcher whose only origin equals its only destination, with an empty result. The existing expectation of "ARN-OSL", "BKK-CPH", "CPH-BKK" and "OSL-ARN" contains no route with equal ends, so it should hold unchanged. The comment above `watchedRoutes()` promises every pair, so it has to mention the exception.

@@ -21,6 +21,13 @@
 
 // Drops the pass's result, so that addSearchAndRun() has a Task<void> to spawn.
 Task<void> pollDroppingSummary() { co_await Worker::shared().pollOnce(); }
+
+// Adds the route text "from-to", unless both ends are the same airport: a watcher may name an
+// airport among its origins and its destinations, but no flight goes from an airport to itself.
+void addRoute(std::set<std::string>& routes, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  routes.insert(from + "-" + to);
+}
 
 }  // namespace
 
@@ -111,8 +118,8 @@
                        [&](const Match& m) { return !m.soldOut && DateFmt::iso.format(m.foundAt) == today; });
 }
 
-// Builds every origin and destination pair of the enabled watchers; the set sorts them and drops
-// routes that several watchers share.
+// Builds every origin and destination pair of the enabled watchers, except those whose two ends are
+// the same airport; the set sorts them and drops routes that several watchers share.
 std::vector<std::string> AppState::watchedRoutes() const {
   std::set<std::string> routes;
   for (const auto& w : searches_) {
@@ -124,8 +131,8 @@
         // and Y both give H-D. A round trip adds D-H, because the return is built from the
         // replaced origin too.
         if (SAS::isHubAwardDest(d) && !SAS::isHub(o)) a = std::string(SAS::hubs.front());
-        routes.insert(a + "-" + b);
-        if (w.isRoundTrip()) routes.insert(b + "-" + a);
+        addRoute(routes, a, b);
+        if (w.isRoundTrip()) addRoute(routes, b, a);
       }
     }
   }
